An exception on the local API's server thread prints nothing to standard error, and failure() then returns a different text from the one logged. A console that refuses a line can itself raise such an exception and take the API down. Exceptions should be reported consistently, and lost console output should be harmless.

The thread started by start_api_server wraps run_server in a catch for std::exception. That handler logs "local api server failed: " plus e.what(), but settles Down with the bare e.what() and writes nothing to standard error. The declaration of failure() describes its text as the one that is logged and written to standard error, so this path breaks that promise on both counts. One source of such exceptions is print_line: fmt::print throws std::system_error when the stream rejects the write, and nothing in print_line stops it. A start line that nobody can read can therefore end the whole API.

I fix both halves together because they depend on each other. If the handler simply calls print_line(stderr, ...) as it stands, a closed standard error makes it throw from inside the catch, which leaves the thread function and terminates the process. So print_line has to become best effort first. I catch std::exception there rather than at each call, since no caller can do anything useful about a lost line. In the handler I build the text once and use it for the log, the console and settle, so the three cannot drift apart.

Take a console stream that is unbuffered and opened on a full device. Today the first line sent to it throws, the handler runs, and failure() holds only the stream's error text. With the change, that line is lost and run_server carries on. Now take an exception whose what() is "out of range". Today failure() returns "out of range" and standard error stays silent. Afterwards failure() returns "local api server failed: out of range", and standard error gets the same sentence after the ❌ mark.

The longer failure() text is the one result a caller can notice on the exception path; the logged line keeps its wording. A buffered stream may accept the text and fail only in std::fflush, whose result is already ignored, so a test should use an unbuffered stream that refuses writes and expect the server to reach Serving. The handler's text is harder to provoke from outside and probably needs a fault raised inside run_server.

@@ -93,9 +93,15 @@
     return SocketAddress{norm, static_cast<std::uint16_t>(port), v6};
 }
 
+// Best effort: a stream that refuses the line (closed, or on a full device) loses it, and the
+// server goes on as if it had been written.
 void print_line(std::FILE* to, std::string_view line) {
-    fmt::print(to, "{}\n", line);
-    std::fflush(to);
+    try {
+        fmt::print(to, "{}\n", line);
+        std::fflush(to);
+    } catch (const std::exception&) {
+        // fmt::print throws when the write fails; no caller can do anything about it.
+    }
 }
 
 }  // namespace
@@ -427,8 +433,12 @@
         try {
             run_server(*shared, std::move(args), stop);
         } catch (const std::exception& e) {
-            log::log_startup_event(fmt::format("local api server failed: {}", e.what()));
-            shared->settle(LocalApiServer::Phase::Down, e.what());
+            // Reported like the failures inside run_server: the log line is also the text that
+            // failure() returns, and stderr gets it too.
+            std::string why = fmt::format("local api server failed: {}", e.what());
+            log::log_startup_event(why);
+            print_line(stderr, fmt::format("❌ {}", why));
+            shared->settle(LocalApiServer::Phase::Down, std::move(why));
         }
     });
     return handle;
